When a range is drawn, every thinning runs as its own walk and collects its own page. A walk that the row count has outgrown is no longer stepped, but its page stays in memory until the next restart. The pages of the losing walks also stay after the count is known and the drawing is finished. Memory should be given back as soon as a page can no longer win, and a finished or empty drawing should leave no walks behind. The race also relies on the thinning bands ascending and on the last one holding any count, which only comments say. A table that breaks this should fail to build. Pages, figures and log texts stay as they are.

`RangeDrawer` does not know the row count until the rows have been read, so `restart()` opens one `Walk` per entry of `thinningBands`, and `add()` steps all of those still in the race. When the count passes a band's limit, `add()` does nothing more than `++live_`. The walk before `live_` is never stepped again, but it still sits in `candidates_` with the page it has collected and the room it reserved at the start. The opening comment says that outgrown walks are dropped, and that is true of the stepping but not of the memory.

The same happens at the other end. `finish()` searches the remaining candidates for the one whose counter equals `counter_`, moves that walk out and leaves the others where they are. Nothing there clears `candidates_`, so the losing pages live as long as the drawer does, or until `restart()` clears them. A range without a position is the plainest case: `counted()` returns early, and all the walks opened for it stay although no page will ever come out of them.

Take a range of 30000 positions with thinning on. The first two bands hold up to 1000 and 20000 rows, so `live_` goes to 1 at row 1001 and to 2 at row 20001. Under the present lines both outgrown pages are still held when `finish()` runs, next to the winner with counter 10 and the five wider walks behind it. That is eight walks in memory for one page. With the new lines the first page goes at row 1001, the second at row 20001, and the five wider ones as soon as `counted()` is told 30000. Only the winner's page is left when `finish()` starts, and `candidates_` is empty when it ends.

To let an outgrown page go in `add()`, I move the walk into a local variable that dies at once. The slot stays in the vector, so `live_` keeps its meaning as the index of the first candidate still racing. Erasing from the front would work too, but it would shift all the later walks each time and leave `live_` at 0 for good. Assigning a freshly built empty walk would run the `Walk` constructor just to throw something away. `Walk` declares no copy or move operations of its own, so it moves member by member, and its page buffer goes with it.

The losers behind the winner can go in `counted()`, because that is where the count becomes final. `erase()` is cheap there, since everything after `live_` is the tail of the vector and nothing has to shift. Waiting for `finish()` would keep those pages through the log calls for no benefit. `finish()` is also not called when a bad row fails the read, so releasing them in `counted()` covers that read as well.

A bad row is the case that needs care. After one, the remaining rows are only counted, so `count.positions` can be larger than `rows_`. Suppose 900 rows reach `add()` and the count is 1500. `live_` is still 0, because 900 fits the first band, while `thinningCounter()` gives 5. If `counted()` simply trusted `live_`, it would keep the walk with counter 0 and the assertion I want there would fail. So `counted()` passes the bands once more by `count.positions`, which takes `live_` to 1 and the counter to 5. On a good read the two numbers should agree, and the second pass does nothing.

Because the passing happens in two places, it belongs in one helper. The header has to stay as it is, so this cannot be a new member function, and `Candidate` is a private type that a free function cannot name. A small template in an unnamed namespace avoids both problems: the vector type is deduced, and the helper only uses `band` and `walk`, which are public members of the struct.

With the race settled in `counted()`, the search in `finish()` has nothing left to search. The one remaining walk stands at `live_`, so `finish()` can take it directly. I keep the call to `thinningCounter()`, because the log line needs the counter, and I assert that it matches the walk that was kept. That assertion says what the old one did, that the band of the count is still in the race, and it fires at the moment the choice is made rather than later.

The helper's loop has no bound of its own, just as the loop in `add()` has none today. It ends only because some band holds every count, and the present comment warns that `live_` would otherwise run past the end. This matters more once the loop also moves out of the slot it visits. `thinningBands` is `constexpr`, so the compiler can check the rule: the limits must rise strictly, and the last one must hold the largest `qsizetype`. The current table satisfies both, so the check costs nothing at run time and stops a careless change of the table at the build.

In `restart()` the two branches build a candidate in the same way, with different bands and different room. I let a small lambda do the building and name the values behind it: the band without thinning, the number of rows the estimate is cut to, and the lines reserved without thinning. The values stay 1048576 rows and 4096 lines, so the reservations do not change. Naming the band without thinning also puts its reason, that it holds any count, next to the check of the table.

`restart()` also runs when a read is made anew, and it currently resets `drawing_` last, after all the new walks have reserved their room. A finished page from the previous read would therefore be held beside a full set of new walks. Resetting it first removes that overlap, and since nothing between the two points reads `drawing_`, the order has no other effect.

`finish()` clears `candidates_` once the drawing is stored, and sets `live_` back to 0 so that the index does not point past an empty vector. The rule that another drawing needs `restart()` first already stands in a comment there, because the winning walk is moved from, and it stays true. For an empty range `live_` is already 0, since no row was added, so `counted()` only has to clear the vector.

Callers get the same page, statistics and messages, since the same walk wins for the same count. Tests should pin that down at the band edges: 1000 and 1001 positions, 20000 and 20001, each compared with the page expected for its counter. A range without positions should still give no drawing, a walk repeated after a spoilt read should give the same page as a single one, and a bad row followed by enough rows to cross a band should still log the counter of the whole count and then fail as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws a track in one pass over its rows without knowing beforehand how many there are, although
  * the thinning depends on that number. It therefore runs a walk for each possible thinning side by
- * side, drops those the row count outgrows, and keeps the page of the one that fits the final
- * count. restart() has to come before the first add(), and counted() before finish(), which picks
- * the page by the count stored there.
+ * side, lets go of the page of each one the row count outgrows, and once the count is final keeps
+ * only the walk that fits it. restart() has to come before the first add(), and counted(), which
+ * settles that walk, before finish(), which makes its page the drawing.
  */
 #include "map/range.h"
 
@@ -11,10 +11,48 @@
 #include "map/templates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace map {
+
+namespace {
+
+// The one band of a drawing without thinning: wide enough for any row count, and its counter 0 is
+// what counted() must arrive at then.
+constexpr ThinningBand unthinned{std::numeric_limits<qsizetype>::max(), 0};
+constexpr qsizetype unthinnedLines = 1 << 12;
+
+// The row limit of a band is cut to this for the estimate of its lines, so that a very wide band
+// does not ask for room for rows that may never come.
+constexpr qsizetype mostRowsExpected = 1 << 20;
+
+// Whether the bands ascend and the last one holds any count: passOutgrown() stops only at a band
+// that holds the rows.
+constexpr bool bandsCanRace()
+{
+    for (size_t b = 1; b < std::size(thinningBands); ++b) {
+        if (thinningBands[b].maxRows <= thinningBands[b - 1].maxRows)
+            return false;
+    }
+    return thinningBands[std::size(thinningBands) - 1].holds(
+        std::numeric_limits<qsizetype>::max());
+}
+static_assert(bandsCanRace(), "thinningBands must ascend and end with a band for any count");
+
+// Moves live past the candidates whose band does not hold rows. Each walk passed is moved into a
+// local that ends at once, and its page with it.
+template <typename Candidates>
+void passOutgrown(Candidates& candidates, size_t& live, qsizetype rows)
+{
+    while (!candidates[live].band.holds(rows)) {
+        [[maybe_unused]] const Walk outgrown(std::move(candidates[live].walk));
+        ++live;
+    }
+}
+
+} // namespace
 
 RangeDrawer::RangeDrawer(const DrawOptions& options, const Credentials& credentials,
                          geo::Log log, std::function<void(const RangeFound&)> found)
@@ -28,22 +66,19 @@
 
 void RangeDrawer::restart()
 {
+    // The pages of a read before this one go before the new walks ask for room.
+    drawing_.reset();
+    candidates_.clear();
+    const auto enter = [this](const ThinningBand& band, qsizetype lines) {
+        candidates_.push_back({band, Walk(options_, band.counter, begin_, lines)});
+    };
     // One walk per thinning band, smallest band first; without thinning one
     // walk takes every row.
-    candidates_.clear();
     if (options_.optimize) {
-        for (const ThinningBand& band : thinningBands) {
-            // The row limit of a band is cut to 1048576 for this estimate, so that a very wide
-            // band does not ask for room for rows that may never come.
-            const qsizetype lines =
-                expectedLines(std::min<qsizetype>(band.maxRows, 1 << 20), band.counter);
-            candidates_.push_back({band, Walk(options_, band.counter, begin_, lines)});
-        }
+        for (const ThinningBand& band : thinningBands)
+            enter(band, expectedLines(std::min(band.maxRows, mostRowsExpected), band.counter));
     } else {
-        // This single band is wide enough for any row count, and its counter 0 is what counted()
-        // must arrive at without thinning.
-        candidates_.push_back({{std::numeric_limits<qsizetype>::max(), 0},
-                               Walk(options_, 0, begin_, 1 << 12)});
+        enter(unthinned, unthinnedLines);
     }
     live_ = 0;
     rows_ = 0;
@@ -51,17 +86,14 @@
     figures_ = {};
     count_ = {};
     counter_ = 0;
-    drawing_.reset();
 }
 
 void RangeDrawer::add(const store::Fix& fix)
 {
     ++rows_;
     // The count only grows, so an outgrown band is out for good: if the first one holds up to 100
-    // rows, row 101 moves live_ from 0 to 1. The last band has to hold any count, or live_ would
-    // run past the end.
-    while (!candidates_[live_].band.holds(rows_))
-        ++live_;
+    // rows, row 101 moves live_ from 0 to 1, and the page of that band is let go.
+    passOutgrown(candidates_, live_, rows_);
     const bool first = rows_ == 1;
     const double distance = first ? 0
                                   : geo::getDistance(fix.latitude, fix.longitude,
@@ -82,9 +114,16 @@
     if (found_)
         found_(count);
     // With no positions drawing_ stays empty, as finish() stops on the same test.
-    if (count.positions == 0)
+    if (count.positions == 0) {
+        candidates_.clear();
         return;
+    }
+    // The count is final, so only the walk whose band fits it stays. After a bad row the count
+    // takes in rows that never reached add(), so it may pass further bands.
+    passOutgrown(candidates_, live_, count.positions);
+    candidates_.erase(candidates_.begin() + qsizetype(live_) + 1, candidates_.end());
     counter_ = thinningCounter(count.positions, options_.optimize);
+    Q_ASSERT(candidates_[live_].walk.counter() == counter_);
     if (log_) {
         log_(QStringLiteral("Build points: ") + QString::number(count.positions));
         if (counter_)
@@ -96,19 +135,18 @@
 {
     if (count_.positions == 0)
         return;
-    // The page is the walk of the counter the whole count calls for.
-    const auto winner = std::find_if(
-        candidates_.begin() + qsizetype(live_), candidates_.end(),
-        [&](const Candidate& candidate) { return candidate.walk.counter() == counter_; });
-    Q_ASSERT(winner != candidates_.end()); // the band of the count is still in the race
+    Q_ASSERT(live_ + 1 == candidates_.size()); // counted() left the winner alone in the race
     // The winning walk is moved from here, so another drawing needs restart() first.
-    Drawing drawing = std::move(winner->walk)
+    Drawing drawing = std::move(candidates_[live_].walk)
                           .finish(getTemplateEnd(credentials_).toUtf8(), TripStats::of(figures_));
     drawing.glitches = count_.glitches;
     drawing.implausibleSpeeds = figures_.implausibleSpeeds();
     if (log_)
         log_(QStringLiteral("total points on map: ") + QString::number(drawing.segments));
     drawing_ = std::move(drawing);
+    // Nothing of the race outlives the page.
+    candidates_.clear();
+    live_ = 0;
 }
 
 std::optional<Drawing> drawRange(const store::Source& db, store::StampRange range,
